The question asked before an existing file is replaced, when a save dialog completes a typed name, is tested only for the document dialog, and a refusal there is always followed by cancelling. Please also test it for the style dialog's browse step and for picture export. After a refusal, a different free name should be accepted without a second question. For pictures, the old file must keep its content when the user refuses and be overwritten when the user agrees. A mistake here silently costs users a file. Program behaviour stays as it is.

The existing check loops over the answers No and Yes, installs a message hook that notes each text in asked, and calls ExecuteSaveDialog on the main window. It then compares the chosen name, the question and the number of dialogs answered. That pins down the document dialog well, but the loop drives no other dialog. It also supplies only one typed name, so after No the reopened dialog is always cancelled.

With "plan v1.5" typed and the existing file held in existing, the present lines expect an empty result and two answered dialogs for No, and the existing path and one answered dialog for Yes. Nothing in that loop says what happens when the user refuses and then types something else. That is the most natural use of the reopened dialog, so it deserves a check of its own. A dialog that kept the refused name, or asked again about it, would still pass the present loop.

The style form and the picture export are the other two places where a completed name can land on an existing file. The header of the shared save run promises that such a file is replaced only when the user agrees, and that otherwise the dialog opens again. Both dialogs probably go through that run, because the style form's own header speaks of the browse dialog asking whether to replace, and the picture header declares a suffix function of the shape the run expects. I still have to check this in their sources, since the new expectations rest on it.

I use the style dialog for the refusal followed by a new name, so one test covers both gaps. The file "mine v1.2.qdns" exists, and the typed names are "mine v1.2" and then "mine v1.3". The first name is completed to the existing path and the hook answers No. The second is completed to "mine v1.3.qdns", which is free. The test expects that path as the result, exactly one question, which names the existing file, and two answered dialogs. If the second name also raised a question, asked would hold two texts and the comparison would fail.

Picture export needs a different check because ExportPicture returns nothing and writes the file itself. The test therefore writes "old" into "chart v2.5.gif" before each answer, types "chart v2.5" and reads the file afterwards. With No, the content must still be "old" and two dialogs are answered, the second being cancelled. With Yes, the content must differ from "old" after one dialog. I compare against "old" rather than looking for a GIF signature, because the point is whether the file was replaced, and the encoder is a separate matter.

The picture file is rewritten inside the loop, so the Yes round does not depend on what the No round left behind. The list of asked texts also catches a failed export. ExportPicture reports errors in a box, and since the main window's boxes go through MessageDlg, the text would probably reach the same hook and make the comparison fail.

Three tests now need the same hook, so I move it into a small static function, AnswerMessages, which takes the answer and a reference to the list. The existing loop calls it and keeps its expectations as they are. I considered turning that loop into a table over all three dialogs. The picture case has no returned name and needs a content check, though, so each row would carry special handling and the simple document case would become harder to read. Separate tests also give a failure a name that says which promise broke.

The hook holds a reference to a local list, as the present lambda does, so it must not be called once that list is gone. Each loop round installs a new hook before it opens a dialog. I avoid typing the full name of an existing file, because the file dialog would then probably show its own overwrite box. TFileDialogAnswers only answers a QFileDialog, so the test would hang on that box.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// From here on every message box gets this answer, and its text is added to asked.
+static void AnswerMessages(TModalResult answer, QStringList& asked)
+{
+    SetMessageDlgHook([answer, &asked](QWidget*, const QString& text, TMsgDlgType, int) {
+        asked << text;
+        return answer;
+    });
+}
 
 // A name typed into a save dialog whose ending is none of the dialog's types ("wildcat v2.5")
 // takes the chosen type's extension, so that the open dialogs list the file again.
@@ -59,10 +68,7 @@
     file.close();
     for (const TModalResult answer : {TModalResult::No, TModalResult::Yes}) {
         QStringList asked;
-        SetMessageDlgHook([&](QWidget*, const QString& text, TMsgDlgType, int) {
-            asked << text;
-            return answer;
-        });
+        AnswerMessages(answer, asked);
         TFileDialogAnswers answers({dir.filePath("plan v1.5")}); // then cancelled
         const QString chosen = h.Form->ExecuteSaveDialog(QStringLiteral("x"));
         EXPECT_EQ(chosen, answer == TModalResult::Yes ? existing : QString());
@@ -70,3 +76,41 @@
         EXPECT_EQ(answers.Answered, answer == TModalResult::Yes ? 1 : 2);
     }
 }
+
+// The style dialog asks too; after a refusal it takes another name without a second question.
+TEST(SaveDialogTest, AnotherNameAfterARefusalIsTakenWithoutAsking)
+{
+    TMainWindowHarness h;
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("mine v1.2.qdns");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<Styles/>") > 0);
+    file.close();
+    QStringList asked;
+    AnswerMessages(TModalResult::No, asked);
+    TFileDialogAnswers answers({dir.filePath("mine v1.2"), dir.filePath("mine v1.3")});
+    EXPECT_EQ(TSaveNewStyleForm(h.Form.get()).ExecuteBrowseDialog(), dir.filePath("mine v1.3.qdns"));
+    EXPECT_EQ(asked, QStringList{ReplaceFileQuestion.arg(existing)});
+    EXPECT_EQ(answers.Answered, 2);
+}
+
+// The picture dialog's answer is written at once: the old picture stays unless the user agrees.
+TEST(SaveDialogTest, AnExistingPictureIsOverwrittenOnlyAfterAsking)
+{
+    TMainWindowHarness h;
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("chart v2.5.gif");
+    for (const TModalResult answer : {TModalResult::No, TModalResult::Yes}) {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") > 0);
+        file.close();
+        QStringList asked;
+        AnswerMessages(answer, asked);
+        TFileDialogAnswers answers({dir.filePath("chart v2.5")}); // then cancelled
+        ExportPicture(8, 8, [](TCanvas&) {}, h.Form.get());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll() == "old", answer == TModalResult::No);
+        EXPECT_EQ(asked, QStringList{ReplaceFileQuestion.arg(existing)});
+        EXPECT_EQ(answers.Answered, answer == TModalResult::Yes ? 1 : 2);
+    }
+}
